The JSON lines that the peer commands print are hard for a script to act on. The ready line gives its connections as one block of text, so a script has to pick that text apart to learn which connections exist and whether they are active. Datagram and message lines identify a connection by number alone, and a datagram that could not be parsed looks like one that carries serial 0.

The ready line should also describe its connections as structured data. Datagram and message lines should state the connection's type, and datagram lines whether the datagram was valid. Existing keys and their values must stay as they are.

The output of this host is meant to be consumed line by line, one JSON object per event, so the useful measure is whether a script can decide something from a line without further parsing. By that measure the ready line is the weakest one. `PrintReady` puts the result of `GetConnectionsDump()` under `connections`, and that result is a single string laid out by the communication engine library. A script that wants to know whether a connection is active must depend on the wording of that string, which nothing here controls.

The datagram lines have a related problem. The handler already asks the library for a `TConnectionInfo`, because `ParseDatagram` needs the connection type to choose the framing, but the type is then dropped. The reader gets a connection number and has to know from elsewhere which kind of traffic it stands for. The dispatched-message line prints `connection` in the same way, with no type.

The third gap is the validity of the parse. `ParseDatagram` never throws and reports the outcome through the `Valid` flag of the route, yet the handler prints `clientNumber`, `serial` and `repeatCount` without that flag. These route fields default to 0, and 0 is also a legitimate serial, because the engine's peer records count serials from 0. A malformed datagram can therefore look like the first message of a peer.

All three gaps come from information that the process already has, or can get with one call, and does not print. I don't need new state in the host, which also keeps the class declaration as it is. `GetConnectionInfo` fills in the name, type, adapter, ports and an `Active` flag, and `JsonObject` has `AddRaw` for values that are already valid JSON. Those two are enough to build a structured list.

I considered turning `connections` itself into an array. That would be the tidiest final shape, but anything that reads the text today would break, and the text may hold details that `TConnectionInfo` lacks. So `connections` keeps its string, and a new key, `connectionList`, carries the array beside it. On the datagram and message lines the new keys come after the present ones, so the present part of each line keeps its order.

The library offers a lookup by ID and one by type, but no enumeration. The host's header declares three connection IDs, `MulticastConnection`, `UnicastConnection` and `TcpConnection`, with the values 0, 2 and 4. I walk those three in that order and skip any for which `Exists` is false. A connection opened under some other number would not appear in the list, although the text dump would probably still mention it. The listen command, which prints the ready line, probably uses only these constants, but that still has to be checked.

For the type I want stable words instead of the numeric enum value, so a small function maps each `TZARNConnectionType` to `multicast`, `tcpClient`, `unicast`, `tcpServer` or `none`. The switch names every enumerator and has no default branch, so a compiler with the usual warnings can point out a type that is added later. The word `none` also covers a connection that the library does not know, since a fresh `TConnectionInfo` starts with that type.

Take a unicast connection with ID 2, named peers, with an empty adapter, local port 5000 and remote port 5001, and suppose that it is active. Today the ready line holds only the library's text for it. With the new lines it also holds `"connectionList":[{"connection":2,"name":"peers","type":"unicast","adapter":"","localPort":5000,"remotePort":5001,"active":true}]`. If the connection failed to open, `active` should be false, and that helps because the error line carries only a code and a message and does not say which connection failed. A host without any of the three connections prints an empty array, not a missing key.

Now take the text hello arriving on that same connection, which is probably not a valid message in the engine's framing. Today the line would probably show `"serial":0,"repeatCount":0,"datagram":"hello"`, and nothing in it marks the zeros as defaults. With the new lines it continues with `"valid":false,"connectionType":"unicast"`. A proper message with serial 0 gives the same serial but `"valid":true`, so the two can be told apart. I leave the zeros in place for the invalid case and do not print null, because a reader that expects a number there must keep working.

The message handler now needs the host, since the type comes from the engine behind it. It could stay inline in the constructor with a captured `this`, but the datagram handlers are already built by a function that takes the host by reference, and the message handler now has the same dependency and the same lifetime rule. I give it the same form, which leaves a single assignment in the constructor. Its keys, their order, the `FieldToString` conversion and the untouched bool parameter carry over, and `connectionType` follows `fields`.

I deliberately leave the type out of the connected and disconnected lines. Those handlers use nothing but their arguments today, which makes them safe even if the engine raises a disconnect while it is being destroyed. Asking the engine for connection details at that moment could reach an object that is already partly gone. The line still carries the connection number, and the ready line now maps that number to a type and a name. I record the reason in the comment above the function, so that nobody adds the lookup later for the sake of symmetry.

The lookup itself becomes one helper that returns a `TConnectionInfo` by value, since three places now need it. The datagram handler still makes one lookup per datagram, and the message handler adds one per dispatched message. That should be a cheap query in the same process, and the tool prints and flushes a line for each event anyway, so I see no reason to remember the result. A remembered `Active` flag could also go stale.

Text needs some care because the array is assembled by hand. Each element comes from `JsonObject`, so a connection name containing quotes or bytes above 0x7F is escaped in the same way as any other text in the output. Only the commas and the enclosing brackets are written directly. `AddRaw` then inserts the finished array without quoting it a second time.

A test should open one connection, parse the ready line as JSON, and check that `connections` is still a string while `connectionList` has exactly one element with the expected ID, type and ports. With several connections, the list should follow the order 0, 2, 4 regardless of the order in which they were added. For datagrams, one well-formed and one malformed input on the same connection should differ in `valid` and agree in `connectionType`. A dispatched message should keep its `fields` array and carry the type of the connection on which it arrived. The send command counts its transmissions through `OnSent`, so a check that this callback still runs after an outgoing line is also worth having.

@@ -2,10 +2,12 @@
  * Wraps the message engine so that each event it raises is printed as one JSON line, and provides
  * the event-loop and address helpers the peer commands share. The constructor installs every
  * handler: connection events print the peer's details, dataIn and dataOut parse the datagram to
- * show its route fields, errors also raise the count read by ErrorCount, and dispatched messages
- * list their fields as strings. After printing, the dataOut handler forwards to OnSent, which is
- * how a caller counts transmissions. Handlers only fire while RunUntil or the Qt event loop
- * processes events, and ParseEndpoint combines HOST:PORT parsing with the IPv4 rule.
+ * show its route fields and whether it was valid, errors also raise the count read by ErrorCount,
+ * and dispatched messages list their fields as strings. Datagram and message lines also name the
+ * type of their connection, and the ready line describes the connections as a JSON array. After
+ * printing, the dataOut handler forwards to OnSent, which is how a caller counts transmissions.
+ * Handlers only fire while RunUntil or the Qt event loop processes events, and ParseEndpoint
+ * combines HOST:PORT parsing with the IPv4 rule.
  */
 #include "commengine/peerhost.h"
 
@@ -27,8 +29,61 @@
 
 namespace {
 
+// The connections the ready line describes, in the order it lists them.
+constexpr int ListedConnections[] = { MulticastConnection, UnicastConnection, TcpConnection };
+
+// The type's name in the printed lines; "none" also stands for a connection the library does not
+// know.
+const char* ConnectionTypeName(TZARNConnectionType Type)
+{
+    switch (Type) {
+    case TZARNConnectionType::Multicast:
+        return "multicast";
+    case TZARNConnectionType::TCPClient:
+        return "tcpClient";
+    case TZARNConnectionType::Unicast:
+        return "unicast";
+    case TZARNConnectionType::TCPServer:
+        return "tcpServer";
+    case TZARNConnectionType::None:
+        break;
+    }
+    return "none";
+}
+
+// What the communication engine library holds about a connection at this moment.
+TConnectionInfo LookupConnection(const TZARNBaseVOLM3& Engine, int ConnectionID)
+{
+    TConnectionInfo info;
+    Engine.CommEngine()->GetConnectionInfo(ConnectionID, info);
+    return info;
+}
+
+// A JSON array with one object for each listed connection that exists.
+std::string ConnectionListJson(const TZARNBaseVOLM3& Engine)
+{
+    std::string list;
+    for (const int id : ListedConnections) {
+        const TConnectionInfo info = LookupConnection(Engine, id);
+        if (!info.Exists)
+            continue;
+        if (!list.empty())
+            list += ',';
+        list += JsonObject()
+                    .Add("connection", id)
+                    .Add("name", info.ConnectionName)
+                    .Add("type", ConnectionTypeName(info.ConnectionType))
+                    .Add("adapter", info.NetworkAdapter)
+                    .Add("localPort", info.LocalPort)
+                    .Add("remotePort", info.RemotePort)
+                    .Add("active", info.Active)
+                    .Text();
+    }
+    return "[" + list + "]";
+}
+
 // Kind is captured as a raw pointer, so it must outlive the handler; the callers pass string
-// literals.
+// literals. The engine is not queried here, since it may raise these events while it closes down.
 TZARNCEConnectedEventHandler PeerEvent(const char* Kind)
 {
     return [Kind](int ConnectionID, int ClientID, const std::string& PeerID,
@@ -52,10 +107,9 @@
     return [&Host, Kind, out](int ConnectionID, int ClientID, const std::string& Datagram,
                const std::string& Address, int Port) {
         TZARNBaseVOLM3& engine = Host.Engine();
-        TConnectionInfo info;
         // The connection's type is looked up so the datagram is parsed with the framing that
         // connection uses, and with the engine's own delimiter.
-        engine.CommEngine()->GetConnectionInfo(ConnectionID, info);
+        const TConnectionInfo info = LookupConnection(engine, ConnectionID);
         TZARNMessage msg;
         ParseDatagram(Datagram, info.ConnectionType, engine.MessageDelimiter(), msg);
         const auto& route = msg.RouteInformation;
@@ -71,11 +125,36 @@
                       .Add("serial", route.Serial)
                       .Add("repeatCount", route.RepeatCount)
                       .Add("datagram", Datagram)
+                      .Add("valid", route.Valid)
+                      .Add("connectionType", ConnectionTypeName(info.ConnectionType))
                       .Text());
         // Runs after the line is printed, only for outgoing datagrams and only when a callback was
         // set.
         if (out && Host.OnSent)
             Host.OnSent(ConnectionID, Datagram);
+    };
+}
+
+// Prints each dispatched message with its fields converted by FieldToString and leaves the bool
+// out-parameter untouched. Host is captured by reference, as in DatagramEvent.
+TZARNMessageDispatch MessageEvent(PeerHost& Host)
+{
+    return [&Host](int ConnectionID, const std::string& PeerID, const std::string& Address,
+               int Port, const std::string& Trigger, const TVariantArray& Data, bool&) {
+        const TConnectionInfo info = LookupConnection(Host.Engine(), ConnectionID);
+        std::vector<std::string> fields;
+        for (const auto& field : Data)
+            fields.push_back(FieldToString(field));
+        PrintLine(JsonObject()
+                      .Add("event", "message")
+                      .Add("connection", ConnectionID)
+                      .Add("networkId", PeerID)
+                      .Add("address", Address)
+                      .Add("port", Port)
+                      .Add("trigger", Trigger)
+                      .Add("fields", fields)
+                      .Add("connectionType", ConnectionTypeName(info.ConnectionType))
+                      .Text());
     };
 }
 
@@ -100,24 +179,7 @@
         PrintLine(
             JsonObject().Add("event", "error").Add("code", Code).Add("message", Message).Text());
     };
-    // Prints each dispatched message with its fields converted by FieldToString and leaves the
-    // bool out-parameter untouched.
-    m_engine->OnMessageDispatch
-        = [](int ConnectionID, const std::string& PeerID, const std::string& Host, int Port,
-              const std::string& Trigger, const TVariantArray& Data, bool&) {
-              std::vector<std::string> fields;
-              for (const auto& field : Data)
-                  fields.push_back(FieldToString(field));
-              PrintLine(JsonObject()
-                            .Add("event", "message")
-                            .Add("connection", ConnectionID)
-                            .Add("networkId", PeerID)
-                            .Add("address", Host)
-                            .Add("port", Port)
-                            .Add("trigger", Trigger)
-                            .Add("fields", fields)
-                            .Text());
-          };
+    m_engine->OnMessageDispatch = MessageEvent(*this);
 }
 
 PeerHost::~PeerHost() = default;
@@ -134,6 +196,7 @@
                   .Add("event", "ready")
                   .Add("networkId", m_engine->MasterNetworkID())
                   .Add("connections", m_engine->CommEngine()->GetConnectionsDump())
+                  .AddRaw("connectionList", ConnectionListJson(*m_engine))
                   .Text());
 }
 
